When SetWindowPos moves a shown window to a lower place in the z-order, the siblings that now lie on top of it are not told to repaint. Where they overlap, the screen keeps the lowered window's pixels until something else invalidates that area. Such siblings should be asked to repaint exactly where the window used to hide them, frame included. Any CS_SAVEBITS copy held by either of the two overlapping windows must be dropped, so that a later hide repaints normally instead of restoring an outdated picture. Calls with SWP_NOREDRAW should still invalidate nothing.

The gap is in how Repaint decides what a change has uncovered. It starts with a region equal to old_window and, if the window is still shown, subtracts w.window_box_. The remainder goes to ExposeScreenRegion on the parent. That is correct for a move or a shrink, because the uncovered area is then a difference between two boxes. A pure z-order change leaves the box where it was, so the difference is empty and nothing besides the window itself is invalidated.

Take two top-level windows: w at {100,100,300,300} on top, and S at {200,200,400,400} below it, with S's client box at {204,224,396,396}. I call SetWindowPos on w with HWND_BOTTOM and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today uncovered is {100,100,300,300} minus itself, which is empty, so S receives no invalidation. S now owns the square {200,200,300,300}, but the screen there still shows what w drew, and w can no longer paint there because S clips it.

With the new code, Restack reports S as a sibling that was below w and is now above it. ExposeRisenSiblings takes what S shows now, intersects it with old_window and gets {200,200,300,300}. That region goes to ExposeScreenRegion for S, which in S's client coordinates makes {0,0,96,76} of the client area invalid. The square also reaches outside S's client box, so the frame of S is marked for painting as well.

I find the affected siblings by comparing the z-order before and after the placement, not by interpreting hwndInsertAfter. That field can be a window, HWND_BOTTOM or one of the top values, and PlaceInZOrder already turns it into a position. SiblingsAbove takes the list of children up to the window, once before the placement and once after it, and whatever is only in the second list has risen. If w is raised, the second list holds nothing new, so no sibling is touched.

The first of those lists has to be taken immediately before PlaceInZOrder, not at the start of Apply. Apply may send WM_NCCALCSIZE through AskClientBox, and that handler can restack, create or destroy windows. A list taken earlier could name a sibling that no longer exists, or blame this change for a reordering that the handler made. Restack sends no message itself, and the rest of the repainting already holds Window references across its calls, so looking up the risen handles there is safe on the same terms.

Intersecting with old_window alone might seem too coarse, since w may have been partly hidden by a third window. It is exact for top-level windows, because only w changes its place. Suppose T lies above both at {250,250,500,500}. T was not below w, so it is not in the risen list, and it hides part of S both before and after. The visible region of S already leaves out {250,250,300,300}, so only the part of the square that w really kept from S is invalidated. A hidden sibling has an empty visible region and is skipped.

To get that region I need what a window and its descendants show including their frames. SubtreeClientPixels does the same walk, but only for client areas. I give it an Area parameter and call it SubtreePixels, and its two existing callers pass Area::Client, so what a move carries along is computed as before. The union over descendants matters because a sibling with WS_CLIPCHILDREN has its children cut out of its own visible region, and those children need repainting too.

The simpler alternative is to add the overlap to uncovered and let the existing call on the parent handle it. I don't want that, because ExposeScreenRegion invalidates the window it is given as well as those inside it. The parent would be asked to repaint an area it never gained. Exposing each risen sibling separately keeps the request with the windows that lack pixels. ExposeScreenRegion probably marks frames where needed, but its declaration does not promise this for the window it is called on, so I mark the sibling's frame explicitly; setting ncpaint_pending_ twice does no harm.

A change can also move and lower the window at once. If w goes from {100,100,300,300} to {150,100,350,300} and to the bottom, uncovered is {100,100,150,300}, which does not touch S. The new call still gives S the square {200,200,300,300}. The strip of S from x = 300 to x = 350 stays valid: S was already showing there, and CarryPixels only writes inside what w shows after the change. The carry also runs before the siblings are exposed, so it reads the old pixels first.

CS_SAVEBITS needs attention in the same place. The copy w keeps relies on nothing below being able to draw into its place while it is shown. Once S is above w, S does exactly that, and a later hide could put the old picture back over S. So w drops its copy when a risen sibling overlaps its old place. The sibling's own copy is dropped too, because it may date from a time when w was not under it. The visible cost is that hiding either window afterwards makes the windows below repaint instead of restoring pixels.

These copies are dropped only when the overlap is not empty. A window lowered past siblings it never touched keeps its copy, and so do they, since nothing in its place has changed hands. This is why the reset sits inside the loop after the IsEmpty check instead of depending on z_changed.

The new call sits inside the was_shown branch and additionally asks for shown. A window that was hidden before had no pixels over its siblings, so they lose nothing when it appears lower. A window that is being hidden has its whole old place, less any restored bits, exposed through the parent already. SWP_NOREDRAW skips Repaint entirely, so a caller that asked for no invalidation still gets none, for siblings included.

Child windows without WS_CLIPSIBLINGS are less clear-cut, because overlapping siblings may draw over each other regardless of z-order. Their visible region does not exclude the siblings above, so the risen child is invalidated over the whole overlap. That can be more than strictly necessary, but the child is now on top and should draw there, so I accept it. The lowered window keeps its existing rule of being invalidated completely after a z-order change, as the protocol comment at the top says, and I extend that comment to mention the siblings.

A test should lower w below S with SWP_NOACTIVATE, because activating a window brings it back to the top. It should validate S first and then check that the update region of S is {0,0,96,76} and that its frame is pending. Further cases should cover a third window on top, a sibling that does not overlap, raising instead of lowering, and SWP_NOREDRAW. A CS_SAVEBITS case should lower the window, let S paint, hide the window and check that S's pixels survive.

@@ -7,7 +7,9 @@
 //      moves with the window.
 //   3. The change: position, size, z-order, visibility; descendants move with the client area.
 //      Unless SWP_NOREDRAW, what is uncovered in the parent and its other children is
-//      invalidated, and so are the parts of the window that have no valid pixels: all of it when
+//      invalidated, the siblings that a lower place in the z-order puts on top of the window
+//      included (where it hid them), and so are the parts of the window that have no valid
+//      pixels: all of it when
 //      it was shown or changed places in the z-order, the new strips when it grew, all of it on
 //      a width change with CS_HREDRAW or a height change with CS_VREDRAW. A move carries the
 //      client pixels of the window and its descendants along (unless SWP_NOCOPYBITS): only
@@ -72,6 +74,26 @@
            after != w.hwnd_;
 }
 
+// The siblings over w in the z-order, topmost first.
+std::vector<HWND> SiblingsAbove(const Window& w)
+{
+    const auto& siblings = ParentRecord(w).children_;
+    return {siblings.begin(), std::find(siblings.begin(), siblings.end(), w.hwnd_)};
+}
+
+// Gives w its new place in the z-order; answers the siblings that were below it and are now
+// above it (none when it was raised).
+std::vector<HWND> Restack(Window& w, HWND after)
+{
+    const std::vector<HWND> above = SiblingsAbove(w);
+    PlaceInZOrder(w, after);
+    std::vector<HWND> risen = SiblingsAbove(w);
+    std::erase_if(risen, [&](HWND h) {
+        return std::find(above.begin(), above.end(), h) != above.end();
+    });
+    return risen;
+}
+
 // A window with a frame draws it again at its next painting.
 void MarkFrameForPainting(Window& w)
 {
@@ -79,12 +101,12 @@
         w.ncpaint_pending_ = true;
 }
 
-// What the client areas of a window and its descendants show of the screen.
-gdi::Region SubtreeClientPixels(const Window& w)
+// What a window and its descendants show of the screen, by their client areas or whole windows.
+gdi::Region SubtreePixels(const Window& w, Area area)
 {
     gdi::Region shown;
     for (HWND h : Subtree(w.hwnd_))
-        shown.Union(VisibleRegion(*LookupWindow(h), Area::Client));
+        shown.Union(VisibleRegion(*LookupWindow(h), area));
     return shown;
 }
 
@@ -146,15 +168,41 @@
     InvalidateWindowRegion(w, grown, Erase::Yes);
 }
 
+// The window went below `risen`, siblings it stood over at `old_window` until now. Where they
+// show in that place the screen still has the window's pixels, so they are invalidated there,
+// with the windows inside them.
+void ExposeRisenSiblings(Window& w, const gdi::Box& old_window, const std::vector<HWND>& risen)
+{
+    for (HWND h : risen) {
+        Window& sibling = *LookupWindow(h);
+        // Only w changed places: whatever else hid the sibling hides it still, so what it shows
+        // of old_window now is what w kept from it.
+        gdi::Region bared = SubtreePixels(sibling, Area::Window);
+        bared.Intersect(old_window);
+        if (bared.IsEmpty())
+            continue;
+        // Neither CS_SAVEBITS copy can be trusted any more: the sibling draws over the window's
+        // place from now on, and the sibling's copy may be older than the window under it.
+        w.saved_under_.reset();
+        sibling.saved_under_.reset();
+        ExposeScreenRegion(h, bared);
+        gdi::Region bared_frame = bared;
+        bared_frame.Subtract(sibling.client_box_);
+        if (!bared_frame.IsEmpty())
+            MarkFrameForPainting(sibling);
+    }
+}
+
+// `risen` holds the siblings that the change put above the window.
 void Repaint(Window& w, const gdi::Box& old_window, const gdi::Box& old_client, bool was_shown,
-             bool z_changed, const gdi::Region* old_pixels)
+             bool z_changed, const std::vector<HWND>& risen, const gdi::Region* old_pixels)
 {
     const bool shown = IsShown(w);
     const bool moved = w.client_box_.left != old_client.left || w.client_box_.top != old_client.top;
     std::optional<gdi::Region> carried;
     if (moved && shown && old_pixels)
         carried = CarryPixels(*old_pixels, w.client_box_.left - old_client.left,
-                              w.client_box_.top - old_client.top, SubtreeClientPixels(w));
+                              w.client_box_.top - old_client.top, SubtreePixels(w, Area::Client));
     if (was_shown) {
         gdi::Region uncovered(old_window);
         if (shown)
@@ -162,6 +210,8 @@
         else
             uncovered.Subtract(RestoreBitsUnder(w, old_window, uncovered));
         ExposeScreenRegion(ParentRecord(w).hwnd_, uncovered);
+        if (shown)
+            ExposeRisenSiblings(w, old_window, risen);
     }
     if (!shown)
         return;
@@ -183,7 +233,7 @@
     const gdi::Box target = TargetBox(*w, pos);
     // The pixels a move may carry along, as they are before anything changes.
     const bool copy_bits = was_shown && !(pos.flags & (SWP_NOCOPYBITS | SWP_NOREDRAW | SWP_NOMOVE));
-    const gdi::Region old_pixels = copy_bits ? SubtreeClientPixels(*w) : gdi::Region();
+    const gdi::Region old_pixels = copy_bits ? SubtreePixels(*w, Area::Client) : gdi::Region();
     const bool resized = Width(target) != Width(old_window) || Height(target) != Height(old_window);
 
     gdi::Box client{old_client.left + target.left - old_window.left,
@@ -204,14 +254,15 @@
     w->client_box_ = client;
     w->frame_resized_client_ = (pos.flags & SWP_NOSIZE) && (Width(client) != Width(old_client) ||
                                                             Height(client) != Height(old_client));
+    std::vector<HWND> risen;
     if (z_changed)
-        PlaceInZOrder(*w, pos.hwndInsertAfter);
+        risen = Restack(*w, pos.hwndInsertAfter);
     if (pos.flags & SWP_SHOWWINDOW)
         w->style_ |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW)
         w->style_ &= ~WS_VISIBLE;
     if (!(pos.flags & SWP_NOREDRAW)) {
-        Repaint(*w, old_window, old_client, was_shown, z_changed,
+        Repaint(*w, old_window, old_client, was_shown, z_changed, risen,
                 copy_bits ? &old_pixels : nullptr);
         if (pos.flags & SWP_FRAMECHANGED)
             MarkFrameForPainting(*w);
